When an entry is marked as expiring, its expiry date goes into the SQL text unchecked. An empty text, "2025-3-7" or a day such as 30 February therefore only meets resistance, if any, once the database evaluates the statement. Building the statement for an expiring entry should fail with a clear error unless the date is a real calendar day written as YYYY-MM-DD. Entries that do not expire must stay unaffected.

ExpiryValue turns the form's expiry into an SQL value. When Expiration is anything other than 1 it returns a bare NULL. Otherwise it quotes ExpiryDate and wraps it in TODATE with the pattern 'YYYY-MM-DD'. The form's declaration says the field holds "YYYY-MM-DD", but nothing in this function holds a caller to that. Whatever text arrives becomes part of the statement, and it is left to the engine to notice that it is not a date. I do not know how strictly TODATE treats such input, and the result should not depend on that.

Two inputs show the gap. With Expiration 1 and ExpiryDate "2025-02-30", the present function returns TODATE('2025-02-30', 'YYYY-MM-DD'), although that day does not exist. With the check in place it throws std::invalid_argument instead. With "2025-02-28" the result is TODATE('2025-02-28', 'YYYY-MM-DD') both before and after, so a well-formed date produces the same text as today.

I put the check in ExpiryValue because that is where the form's date becomes SQL, and the insert and the update probably both take their expiry from it. Checking in the editor would protect that one caller and leave the statement builders trusting their input. Returning NULL for a bad date would be worse than throwing, because an entry marked as expiring would then be saved without a date. The editor passes the built statement straight to ExecSql as an argument, so an exception raised while the text is being built means that this statement never runs. What still has to be checked is that the editor's save path reports a standard exception to the user properly.

The test itself has two parts. The shape must be exactly ten characters, with hyphens at indexes 4 and 7 and ASCII digits everywhere else, which rejects an empty text, "2025-3-7" and a date followed by a time. The three numbers then go to std::chrono::year_month_day, whose ok() knows month lengths and leap years, so I need no table of my own. That requires the chrono header. Month 00 or 13 and day 00 or 32 fail there as well. The check for Expiration stays first, so an entry that does not expire may carry an empty or stale ExpiryDate and still gets NULL. I leave the offending value out of the message and state the expected form instead.

A test should build both an insert and an update with Expiration 1 and expect std::invalid_argument for "", "2025-3-7", "2025-13-01" and "2025-02-29". It should also confirm that "2024-02-29" is accepted, since 2024 is a leap year. One more case should set Expiration to 0 with an unusable ExpiryDate and expect no exception, because that is the behaviour a misplaced check would break most easily.

@@ -8,6 +8,7 @@
 
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "app/vault/DataModule.h"
@@ -20,11 +21,37 @@
 
 namespace {
 
+// Whether `text` is a day of the calendar written as "YYYY-MM-DD", the month and the day with
+// their leading zeros.
+bool IsIsoDate(std::u16string_view text) {
+  if (text.size() != 10) return false;
+  int32_t parts[3] = {0, 0, 0};  // year, month, day
+  size_t part = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (i == 4 || i == 7) {
+      if (c != u'-') return false;
+      ++part;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return false;
+    parts[part] = parts[part] * 10 + (c - u'0');
+  }
+  // ok() knows the length of each month, leap years included.
+  return std::chrono::year_month_day{std::chrono::year{parts[0]},
+                                     std::chrono::month{static_cast<unsigned>(parts[1])},
+                                     std::chrono::day{static_cast<unsigned>(parts[2])}}
+      .ok();
+}
+
 // The expiry as a date whatever the locale's format; "never" stores none.
 std::u16string ExpiryValue(const TEntryForm& form) {
   // Any Expiration other than 1 gives a bare NULL and ignores ExpiryDate. Otherwise the date text
-  // is quoted and wrapped in TODATE with a fixed pattern.
+  // must name a real day, or this throws while the statement is still being built; it is then
+  // quoted and wrapped in TODATE with a fixed pattern.
   if (form.Expiration != 1) return u"NULL";
+  if (!IsIsoDate(form.ExpiryDate))
+    throw std::invalid_argument("An expiring entry needs a valid expiry date (YYYY-MM-DD)");
   return u"TODATE(" + QuotedStr(form.ExpiryDate) + u", 'YYYY-MM-DD')";
 }
 
